The benchmark table makes a reader work out for themselves whether the run met its targets. Verdicts sit in the last column among rows that are never judged. A judged row whose figure is missing shows "-" for both target and verdict, just like a row that has no target, so an incomplete run can pass for a good one. After the table, please state how many targets hold, were missed or were not measured, and list each missed or unmeasured one with its figure or reason and its target. A row without a figure should still show its target.

The table stores each verdict as finished text. `Row` has a `holds` string, and the code that builds a row puts "yes", "**no**" or "-" into it. That is enough to print one cell, but it is a poor basis for any statement about the run as a whole, because the "-" stands for two different situations.

The first situation is a row that is not meant to be judged. In `add()`, a null `ok` leaves `holds` at its initial "-". The second is a row that has a target but no figure. `missing()` writes the reason into the figure cell and "-" into every cell after it, including the target. Once such a row is stored, nothing in it says that a target ever applied.

That loss begins at the callers of `missing()`. `times()` and `timeAgainstCounter()` have both `target` and `ok` at hand when they find that the figure is absent, yet they pass on only `what` and `name`. `speed()` and `memory()` build their target text inside the `Row` initialiser, which they reach only after the early return. So the information exists in all four places and is dropped in all four.

This matters most for a partial run. If the figure for peak memory is absent, its row ends in four dashes. A reader who scans the last column for "**no**" finds none there and may well conclude that the run is fine. A summary that only counted the existing texts would repeat the mistake, so the stored data has to become more precise first.

I therefore replace the `holds` string with a `Verdict` of four values: `kNone`, `kHeld`, `kMissed` and `kUnmeasured`. The cell text is derived from it in `holdsCell()`, which still gives "yes", "**no**" and "-". An unmeasured target keeps the "-" in the Holds column, because the figure cell of that row already gives the reason and the target cell now shows what was at stake.

The code suggests a cheaper route, which is to keep the strings and let the summary compare `holds` with "**no**" and `target` with "-". I do not want that. It would tie the counting to Markdown decoration, so a change to the bold marks would silently break the count. Whether a row is judged is already decided by `ok` in `add()`, and I use the same test for a missing figure by passing `ok != nullptr` to `missing()`. The measured and the unmeasured path then agree on which rows count. `speed()` and `memory()` always judge their figure, so they pass `true`.

In `speed()` and `memory()` the target text moves into a local variable ahead of the early return, so that the normal row and the missing row share one wording. The comparisons themselves stay as they are: `*f >= kNightSpeedTarget` for the speed and `*f <= kPeakMemoryTargetMb` for the memory, both on the unrounded figure.

The summary is built by a private `summary()` that walks `rows_` once, and `markdown()` appends its text after the last row. I prefer this to having the caller ask for the summary separately. The main program prints what `performanceTable()` returns right after the machine line, so the new text reaches the reader without any change there. The string starts with a newline, because a Markdown table needs a blank line after it, or the next line may be taken as one more row. The list items are likewise set off from the count by a blank line, and that blank line is written only when there are items.

Take a night at 149.6 with a floor of 600. The present lines store the figure "150x real time", the ratio 4.01 and "**no**", and nothing follows the table. The new lines print the same row, and the summary adds an item that starts with "- missed: ", names the row, and goes on with "150x real time, ratio 4.01, target >= 150x". The rounded figure looks as if it met the target, which is the effect that the comment in `speed()` already describes. The word "missed" settles it, and I leave the rounding alone so that the item and the cell above it show the same number.

Now take a memory row whose figure is absent, with the reason "not run" as an example. Today its row holds "(not run)" followed by "-" for floor, ratio, target and verdict. With the new lines the target cell reads "<= " plus the limit and " MB", the verdict cell is still "-", and the summary has an item that starts with "- not measured: " and contains both the reason and the target. If that row and the night above were the only judged ones, the count would read "Targets: 0 of 2 hold, 1 missed, 1 not measured."

An absent floor needs separate care. `add()` hands the check 0 in that case, and a check that depends on the floor will probably answer false, so the row says "**no**" although there was nothing to compare with. I keep that verdict, since softening it would change existing results. The summary item should not hide the cause, though. The ratio stays "-" exactly when the floor is absent, in `add()`, `speed()` and `memory()` alike, so a missed item then says "floor not measured" where the ratio would otherwise stand.

Rows without a target must look as they do now. Such a row passes through `add()` with a null `ok`, keeps `kNone`, and prints "-". If its figure is missing, `missing()` prints the target text that it was given. I expect that text to be "-" wherever `ok` is null, but the calls that pass a null check are worth a look to confirm it. These rows do not enter the count at all, so the total is the number of judged rows and not the length of the table.

When every target holds, the summary is the count line alone, with zeros for missed and not measured. I keep the zeros because a fixed wording is easier to compare between two runs than one whose parts come and go. Two comments also have to follow the code. The one above `Table` says that only the text of a verdict is stored, which stops being true, and the one in `add()` speaks of a row keeping its "-", where it now keeps `kNone`.

A test should fill a `Results` with figures that produce one held, one missed and one unmeasured target, and then check the count line and both kinds of item. It should also cover a judged row with a figure but no floor, to pin "floor not measured", and an unjudged row without a figure, which must appear in the table but not in the summary. Finally, a run in which every target holds should end right after the count line.

@@ -3,8 +3,9 @@
  * and, where there is one, a target. performanceTable() fills a Table row by row, partly through
  * tickRows() and frameRows(), and renders it at the end, so rows appear in call order. A missing
  * figure still gets a row giving the reason, while a missing floor only blanks the floor and ratio
- * cells. machineLine() is independent of the results and describes the computer they were taken
- * on.
+ * cells. A summary under the table counts the targets that hold, were missed or were not measured,
+ * and lists those of the last two kinds. machineLine() is independent of the results and describes
+ * the computer they were taken on.
  */
 #include "performance_table.h"
 
@@ -39,12 +40,34 @@
   return buffer;
 }
 
+// What became of a row's target. kNone marks a row that is not judged, which the summary leaves
+// out. kUnmeasured marks a row that would be judged if its figure were not missing.
+enum class Verdict { kNone, kHeld, kMissed, kUnmeasured };
+
+Verdict verdictOf(bool holds) { return holds ? Verdict::kHeld : Verdict::kMissed; }
+
+// The text of the "Holds" cell. An unmeasured target gets the same "-" as a row that is not judged;
+// the row's figure cell gives the reason, and the summary tells the two apart.
+std::string holdsCell(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kHeld:
+      return "yes";
+    case Verdict::kMissed:
+      return "**no**";
+    case Verdict::kNone:
+    case Verdict::kUnmeasured:
+      break;
+  }
+  return "-";
+}
+
 struct Row {
-  std::string what, figure, floor, ratio, target, holds;
+  std::string what, figure, floor, ratio, target;
+  Verdict verdict;
 };
 
 // Holds the results by reference, so they must outlive the table. Verdicts are worked out as each
-// row is added; only their text is stored.
+// row is added and stored with it, for its last cell and for the summary.
 class Table {
  public:
   explicit Table(const Results& r) : r_(r) {}
@@ -53,7 +76,7 @@
   void times(const std::string& what, const std::string& name, const std::string& floor_name,
              const std::string& floor_what, const std::string& target, std::function<bool(double, double)> ok) {
     std::optional<double> f = r_.ms(name), fl = r_.ms(floor_name);
-    if (!f) return missing(what, name);
+    if (!f) return missing(what, name, target, ok != nullptr);
     add(what, *f, fl, floor_what, target, ok);
   }
   // A time against a floor time the same benchmark measured (a counter in milliseconds).
@@ -61,27 +84,29 @@
                           const std::string& floor_what, const std::string& target,
                           std::function<bool(double, double)> ok) {
     std::optional<double> f = r_.ms(name), fl = r_.counter(name, counter);
-    if (!f) return missing(what, name);
+    if (!f) return missing(what, name, target, ok != nullptr);
     add(what, *f, fl, floor_what, target, ok);
   }
   // A speed (game seconds per wall second) against a floor speed: the cost ratio is floor / figure.
   void speed(const std::string& what, const std::string& name, const std::string& floor_name,
              const std::string& floor_what) {
     std::optional<double> f = r_.counter(name, "speed"), fl = r_.counter(floor_name, "speed");
-    if (!f) return missing(what, name);
+    const std::string target = ">= " + fixed(kNightSpeedTarget, 0) + "x";
+    if (!f) return missing(what, name, target, true);
     // The verdict uses the unrounded speed: 149.6 prints as 150x but does not hold. With a floor
     // of 600x, a night at 200x gets a ratio of 3.00.
     Row row{what, fixed(*f, 0) + "x real time", fl ? fixed(*fl, 0) + "x " + floor_what : "-", "-",
-            ">= " + fixed(kNightSpeedTarget, 0) + "x", *f >= kNightSpeedTarget ? "yes" : "**no**"};
+            target, verdictOf(*f >= kNightSpeedTarget)};
     if (fl) row.ratio = fixed(*fl / *f, 2);
     rows_.push_back(row);
   }
   void memory(const std::string& what, const std::string& name, const std::string& floor_name,
               const std::string& floor_what) {
     std::optional<double> f = r_.counter(name, "peak_mb"), fl = r_.counter(floor_name, "peak_mb");
-    if (!f) return missing(what, name);
+    const std::string target = "<= " + fixed(kPeakMemoryTargetMb, 0) + " MB";
+    if (!f) return missing(what, name, target, true);
     Row row{what, fixed(*f, 1) + " MB", fl ? fixed(*fl, 1) + " MB " + floor_what : "-", "-",
-            "<= " + fixed(kPeakMemoryTargetMb, 0) + " MB", *f <= kPeakMemoryTargetMb ? "yes" : "**no**"};
+            target, verdictOf(*f <= kPeakMemoryTargetMb)};
     // More memory is worse, so the figure is on top here, the reverse of speed(): 120 MB over a
     // floor of 80 MB gives 1.50.
     if (fl) row.ratio = fixed(*f / *fl, 2);
@@ -94,22 +119,59 @@
     out << "| Measure | Figure | Floor | Ratio | Target | Holds |\n|---|---|---|---|---|---|\n";
     for (const Row& row : rows_)
       out << "| " << row.what << " | " << row.figure << " | " << row.floor << " | " << row.ratio << " | "
-          << row.target << " | " << row.holds << " |\n";
+          << row.target << " | " << holdsCell(row.verdict) << " |\n";
+    out << summary();
     return out.str();
   }
 
  private:
   void add(const std::string& what, double f, std::optional<double> fl, const std::string& floor_what,
            const std::string& target, const std::function<bool(double, double)>& ok) {
-    Row row{what, fixed(f, 3) + " ms", fl ? fixed(*fl, 3) + " ms " + floor_what : "-", "-", target, "-"};
+    Row row{what, fixed(f, 3) + " ms", fl ? fixed(*fl, 3) + " ms " + floor_what : "-", "-", target, Verdict::kNone};
     if (fl) row.ratio = fixed(f / *fl, 2);
     // An absent floor reaches the check as 0, so a check that divides by it must cope with that. A
-    // null check means the row is not judged and keeps its "-".
-    if (ok) row.holds = ok(f, fl.value_or(0)) ? "yes" : "**no**";
+    // null check means the row is not judged and keeps kNone.
+    if (ok) row.verdict = verdictOf(ok(f, fl.value_or(0)));
     rows_.push_back(row);
   }
-  void missing(const std::string& what, const std::string& name) {
-    rows_.push_back({what, "(" + r_.skipped(name) + ")", "-", "-", "-", "-"});
+  // The row still shows its target, so that a reader sees what the run leaves open. `judged` says
+  // whether the figure would have been held against that target.
+  void missing(const std::string& what, const std::string& name, const std::string& target, bool judged) {
+    rows_.push_back({what, "(" + r_.skipped(name) + ")", "-", "-", target,
+                     judged ? Verdict::kUnmeasured : Verdict::kNone});
+  }
+  // A line that counts the targets, then a list of those that were missed or not measured, in row
+  // order. The leading blank line ends the Markdown table.
+  std::string summary() const {
+    int held = 0, missed = 0, unmeasured = 0;
+    std::ostringstream items;
+    for (const Row& row : rows_) {
+      switch (row.verdict) {
+        case Verdict::kNone:
+          break;
+        case Verdict::kHeld:
+          ++held;
+          break;
+        case Verdict::kMissed:
+          ++missed;
+          // The ratio is "-" only without a floor. That is worth saying here, because a check that
+          // needs the floor fails for want of it, whatever the figure is.
+          items << "- missed: " << row.what << ": " << row.figure << ", "
+                << (row.ratio == "-" ? "floor not measured" : "ratio " + row.ratio) << ", target "
+                << row.target << "\n";
+          break;
+        case Verdict::kUnmeasured:
+          ++unmeasured;
+          // The figure of such a row is the reason, already in brackets.
+          items << "- not measured: " << row.what << " " << row.figure << ", target " << row.target << "\n";
+          break;
+      }
+    }
+    std::ostringstream out;
+    out << "\nTargets: " << held << " of " << (held + missed + unmeasured) << " hold, " << missed << " missed, "
+        << unmeasured << " not measured.\n";
+    if (missed + unmeasured > 0) out << "\n" << items.str();
+    return out.str();
   }
   const Results& r_;
   std::vector<Row> rows_;
